The monthly run's tests issue March 2024 on a valid date, but do not cover a badly dated run. A run dated outside its month, or outside the working year, puts documents where the year's figures do not expect them. Check which dates are accepted for a billed month, including its first and last day, and that issuing outside the working year stores nothing.

The test of the monthly run, emitirYDeshacer, cancels a run, checks that tblCobros still holds one document and tblCobrosDetalles none, and then issues the same proposal dated 5 March 2024 for working year 2024. That date is valid, so issuing succeeds and the test moves on to the numbers. Two promises in EmitirMes.h are not exercised there: emitirMes fails with the reason when the date is outside the working year, and motivoFueraDeAno says why a run does not fit its year or the month it bills. If either rule broke, these lines would still pass.

I want to treat the two rules separately because they are stated at different levels. The header promises that emitirMes refuses a date outside the year, but it says nothing there about a date in another month of the same year. The month rule belongs to motivoFueraDeAno. So I check months through that function and keep the issuing check to dates outside the year. Expecting emitirMes to refuse 1 April for a March proposal would claim more than its contract says.

For the month rule a data table suits best, since the mistakes to catch are at the bounds. With working year 2024 and March as the month, 1 March and 31 March must give an empty reason, while 29 February and 1 April must give a non-empty one. 5 March 2025 has the right month number but the wrong year, so it catches a comparison that looks at the month alone. December 2024 dated 2 January 2025 is the slip most likely at the turn of the year. A run of March 2023 dated 5 March 2023 agrees with itself but not with working year 2024, so it must be refused too. I compare only whether the reason is empty, because the header does not fix its wording.

For issuing, I reuse the proposal that emitirYDeshacer already has and try 31 December 2023 and 1 January 2025, the nearest days on either side of 2024. Today neither date is tried at this point. With the new checks, each call must return a failed result with a non-empty motivo(), tblCobros must stay at 1, tblCobrosDetalles at 0, and ultimaEmision() must be 0, as no run has documents yet. Placing this before the successful run has a further benefit: the existing expectation of 5A, 6a and 1B then also shows that a refused attempt uses up no number.

No program code has to change, as the header already describes this behaviour. The comment above emitirYDeshacer speaks only of a cancelled run leaving nothing, so it should mention a refused one as well. The table needs no Entorno, because motivoFueraDeAno receives the month, the date and the year as arguments and probably reads nothing else. The existing checks on cancelling and on numbering stay as they are.

@@ -763,8 +763,32 @@
         QVERIFY(!p.inquilino.isEmpty());
     }
 
-    // Numbers run on per series (its case aside), totals are the sheet's, and a cancelled run
-    // leaves nothing.
+    void fechaDeEmision_data() {
+        QTest::addColumn<QDate>("mes");
+        QTest::addColumn<QDate>("fecha");
+        QTest::addColumn<bool>("vale");
+        // Both ends of the month belong to it; the days next to them do not.
+        fila("primer día", kMarzo, QDate(2024, 3, 1), true);
+        fila("último día", kMarzo, QDate(2024, 3, 31), true);
+        fila("víspera", kMarzo, QDate(2024, 2, 29), false);
+        fila("día siguiente", kMarzo, QDate(2024, 4, 1), false);
+        fila("mismo mes de otro año", kMarzo, QDate(2025, 3, 5), false);
+        fila("diciembre con fecha de enero", QDate(2024, 12, 1), QDate(2025, 1, 2), false);
+        // Month and date agree, but neither is of the working year.
+        fila("mes de otro año", QDate(2023, 3, 1), QDate(2023, 3, 5), false);
+    }
+
+    // A run is dated inside the month it bills and inside the working year, 2024.
+    void fechaDeEmision() {
+        QFETCH(QDate, mes);
+        QFETCH(QDate, fecha);
+        QFETCH(bool, vale);
+        const QString motivo = motivoFueraDeAno(mes, fecha, 2024);
+        QVERIFY2(motivo.isEmpty() == vale, qPrintable(motivo));
+    }
+
+    // Numbers run on per series (its case aside), totals are the sheet's, and a cancelled or
+    // refused run leaves nothing.
     void emitirYDeshacer() {
         // Series A already holds 4A before the run.
         Entorno e;
@@ -786,6 +810,16 @@
         QCOMPARE(vistos, 2);
         QCOMPARE(Entorno::contar(u"tblCobros"_s), 1);
         QCOMPARE(Entorno::contar(u"tblCobrosDetalles"_s), 0);
+
+        // The days next to the working year are refused with a reason, and nothing is stored.
+        for (const QDate& fuera : {QDate(2023, 12, 31), QDate(2025, 1, 1)}) {
+            Resultado<int> r = emitirMes(propuesta, fuera, 2024);
+            QVERIFY(!r);
+            QVERIFY(!r.motivo().isEmpty());
+            QCOMPARE(Entorno::contar(u"tblCobros"_s), 1);
+            QCOMPARE(Entorno::contar(u"tblCobrosDetalles"_s), 0);
+            QCOMPARE(ultimaEmision(), 0);
+        }
 
         const int run = hecho(emitirMes(propuesta, QDate(2024, 3, 5), 2024));
         QCOMPARE(ultimaEmision(), run);
